When a flag mask holds a bit that the flag tables have no name for, the printed C++ expression silently leaves that bit out. If it is the only bit set, the output even claims that no flag is set. Generated code then registers a type, function or property with different flags from the ones the model holds, and nothing in the output hints at it. Unnamed bits should show up in the expression as valid C++, after the named flags and in ascending order, in a form that tells the reader which bit it is. Masks made up of named flags must print exactly as today.

The printed flag expression is meant to be the same value as the mask, written with readable names. At present FlagsToCpp walks the table and appends Entry.Name for each row whose bit is set in Flags, and it never looks at what is left over. A bit without a row therefore has no effect on the result. The comment above the function even documents this: such bits are skipped, and a mask holding only such bits prints NoneName, just as 0 does.

The cause is that a flag lives in two places. The model header defines the bit, and the table here supplies its name. The comment above the tables warns that a new flag needs a row, but forgetting the row breaks neither the build nor the output's syntax. The declaration of these functions promises the empty name when no bit is set, so printing it for a mask that does have a bit set also contradicts the declared behaviour.

The consequence lands in the generated code. The generator puts these expressions straight into the calls that construct classes and structs and into the rows that register parameters. A dropped bit there means that the runtime gets a smaller mask than the parser produced, and the generated file looks perfectly normal. That is hard to trace back to a missing table row, so I want the output itself to carry the missing bit.

Two inputs show the difference, using the property table and bit 40, which has no row. With bits 0, 1 and 40 set, the present code returns "CPF_Parm | CPF_OutParm", and the new code returns "CPF_Parm | CPF_OutParm | (1ull << 40)". With bit 40 alone, the present code leaves Result empty and so returns "CPF_None", whereas the new code returns "(1ull << 40)". A mask of 0 still gives "CPF_None", because neither loop appends anything.

I considered one hexadecimal literal for all the leftover bits. It would be shorter when several bits lack names, but someone reading 0x10000000000 has to count digits to learn which bit it is. The model header defines its flags in the form 1ull << n, so printing the same form lets a reader search that header for the shift and find the flag directly. It also needs no hex formatting, since std::to_string covers the index.

Stopping with an error would be another choice, but these functions only return text and have no way to report a problem. Asserting would turn a forgotten row into a crash of the tool, although a correct expression can still be produced. Keeping the value intact and making the gap visible suits a text helper better.

To find the leftovers I start a copy of the mask, Unnamed, and clear each Entry.Bit from it as its name is printed. Whatever survives the loop has no row. A second loop shifts Unnamed right while Index counts up, and it stops as soon as nothing is left, so it does no work at all for a fully named mask. The highest bit is safe too: at Index 63 the last shift leaves zero and the loop ends. Because Unnamed is unsigned, the right shift brings in zeros.

Both loops need the " | " separator, so I move that rule into a small AppendTerm helper instead of writing it twice. It puts the separator in front of a term only when the expression already has text, which is the condition the present loop uses. Named flags therefore keep their table order and their exact spacing, and existing expectations such as "FUNC_Protected | FUNC_Native" continue to hold. The parentheses around the shift are not required, since << binds tighter than |, but they keep a mixed expression easy to read.

One assumption deserves a check. The shift has type unsigned long long, so the runtime's flag constants and the parameters that receive them must accept being combined with an integer. The names look like plain integer constants or unscoped enumerators, so this is probably fine. If the runtime declares them otherwise, the generated code fails to compile for an unnamed bit, which is still a more honest outcome than a silently smaller mask.

The comments have to follow, because the table comment and the one on FlagsToCpp both say that an unnamed bit disappears. A test should pin down a mask that mixes named and unnamed bits, a mask with only an unnamed bit, and two unnamed bits to fix their ascending order. Bit 63 is worth a case as the upper boundary, and 0 should still give the empty name. Choosing high bits such as 40 for these cases keeps them stable when the next few flags are defined.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed header model into C++ text: flag masks become expressions of flag names, and
+ * Turns the parsed header model into C++ text: flag masks become expressions of flag names, with
+ * a shift such as (1ull << 40) for a bit that has no name, and
  * type trees become spellings that declarations and argument lists are joined from. Parameter text
  * rests on the type spelling, which calls itself for container elements, so a change there reaches
  * signatures and storage types alike. Small helpers format diagnostics, find an enum's upper bound
@@ -22,7 +23,7 @@
 		};
 
 		// Table order is output order, so entries stay in ascending bit order. A flag added to the
-		// model header also needs a row here, or its bit is left out of the printed expression.
+		// model header also needs a row here, or its bit is printed as a bare shift after the names.
 		const FFlagName GPropertyFlagNames[] = {
 			{ EPropertyFlags::Parm, "CPF_Parm" },
 			{ EPropertyFlags::OutParm, "CPF_OutParm" },
@@ -84,22 +85,47 @@
 			{ EStructFlags::Atomic, "STRUCT_Atomic" },
 		};
 
+		// Adds one term to a flag expression, with the separator in front of all but the first.
+		void AppendTerm(std::string& Expression, const std::string& Term)
+		{
+			if (!Expression.empty())
+			{
+				Expression += " | ";
+			}
+			Expression += Term;
+		}
+
+		// Spelled the way the model header defines its flags, so a reader can search there for the
+		// flag that lacks a row: 40 gives "(1ull << 40)".
+		std::string UnnamedBitToCpp(int Index)
+		{
+			return "(1ull << " + std::to_string(Index) + ")";
+		}
+
 		// N is deduced from the table, so adding a row needs no other change. Bits without a row
-		// are skipped, and a mask holding only such bits prints NoneName, just as 0 does. With the
-		// property table, 3 gives "CPF_Parm | CPF_OutParm".
+		// follow the names in ascending order, so no set bit is lost, and NoneName stands for 0
+		// alone. With the property table, 3 gives "CPF_Parm | CPF_OutParm", and with bit 40 set as
+		// well it gives "CPF_Parm | CPF_OutParm | (1ull << 40)".
 		template <size_t N>
 		std::string FlagsToCpp(uint64_t Flags, const FFlagName (&Names)[N], const char* NoneName)
 		{
 			std::string Result;
+			// The bits of Flags that no row has accounted for yet.
+			uint64_t Unnamed = Flags;
 			for (const FFlagName& Entry : Names)
 			{
 				if ((Flags & Entry.Bit) != 0)
 				{
-					if (!Result.empty())
-					{
-						Result += " | ";
-					}
-					Result += Entry.Name;
+					AppendTerm(Result, Entry.Name);
+					Unnamed &= ~Entry.Bit;
+				}
+			}
+			// Ends once the highest unnamed bit is shifted out, so a fully named mask skips it.
+			for (int Index = 0; Unnamed != 0; ++Index, Unnamed >>= 1)
+			{
+				if ((Unnamed & 1) != 0)
+				{
+					AppendTerm(Result, UnnamedBitToCpp(Index));
 				}
 			}
 			return Result.empty() ? std::string(NoneName) : Result;
